A remote-config settings text that gives the same key twice in one object is accepted today, and the earlier entry disappears without a word. This happens both to a setting such as "fetch" and to a key inside "values", so a stand-in can run with a configuration its author did not mean, although the parsing is supposed to be strict. Such a text should be refused with a one-line reason that names the repeated key, even when both entries are equal, and the caller's settings should stay untouched. Texts that already fail should keep their present reason.

The comment at the top of the file promises strict parsing: the settings are handed over only when the whole text was good. One kind of bad text gets past that promise. `FromJsonText` calls `nlohmann::json::parse(text)` with no callback, and the library does not treat a repeated member name as a syntax error. It stores members in a map, so a later entry with the same key overwrites the earlier one.

By the time the loop over `json.begin()` starts, the evidence is gone. The loop walks an object in which each key exists once, so no check inside it can tell that the text held two entries. The cause is therefore the parse step, and the repeat has to be noticed while the text is being read.

Take `{"fetch": "fault", "fetch": "ok"}`. Under the present lines the parsed object holds a single "fetch" with the text "ok", and the function returns true. Someone who wanted to try a failing fetch gets a successful one and no hint why. Under the new lines the same text returns false, and the error reads `"fetch" is given more than once`.

The second example is `{"values": {"revive_price": 5, "revive_price": 9}}`. Today the nested object arrives with only the 9, and the 5 is lost. Afterwards the call fails with `the value of "revive_price" is given more than once`. The two wordings differ on purpose, because a key inside "values" may well have the same name as a setting, and the reader should know which of the two to look for.

The library already offers what I need. `json::parse` takes a callback that runs at the start and end of each object and at each key, including a key that was met before. I keep a stack of key sets, one for each object still open, so an array between two objects does not matter: a key always belongs to the innermost open object. The callback always returns true, so the parsed document stays what the plain call produces. Writing a full SAX handler would also work, but it would mean building the document by hand just to see the keys. Scanning the raw text is worse, since it would have to decode escapes itself. The callback receives the decoded key, so a name written once plainly and once with a `\u` escape counts as the same key.

The callback could call `Fail` as soon as it sees a repeat, and the existing catch would handle that. I prefer to note the repeat and look at it after the loop. If the callback threw at once, a text that has a repeat and also a syntax error further on would change its reason, and so would one that also names an unknown setting. With the check at the end, a text that is refused today is refused with the same message, and the new reasons appear only for texts that would otherwise be accepted.

The late check also makes the wording safe. A repeat among the settings themselves is kept apart from one in a deeper object, and the former is reported first. That order matters for a text such as `{"fetch": {"x": 1, "x": 2}, "fetch": "ok"}`, where the overwritten entry holds an object that the loop never sees. The useful message there is that "fetch" is repeated, and that is the one given. If no setting is repeated, no setting has been hidden from the loop, so a nested object that got through it should be "values", and "the value of" is then the right phrase for a key repeated directly in it.

The header asks for a one-line reason, and a JSON key may contain an escaped newline. I therefore take the quoted key from `parsed.dump()`, which puts the quotes round it and writes a newline as an escape. An empty key comes out as a pair of quotes, so an empty string can still mean that no repeat was found.

The result for the caller follows from the existing structure. The new failures are thrown inside the same `try`, so the single catch sets `error` and returns false, and `out` is assigned only after that block. `ReadSettingsFile` goes through `FromJsonText` and puts the path in front of the reason, so the file variant gains the check without any work of its own. The noticeable difference is that a file with a harmless repeat, where both entries are equal, now fails as well. I think that is right for a strict reader, because the second entry is still a mistake waiting for someone to change just one of them.

Tests should pin down a repeated setting, a repeated key inside "values", and a repeat with equal values, each with its reason and with `out` unchanged. A name used once as a setting and once inside "values" must still be accepted, since these are different objects. One more case should combine a repeat with an unknown setting and expect the unknown-setting reason, so that the order of the checks is fixed.

@@ -2,13 +2,17 @@
  * Parses the settings JSON strictly into a fresh object and hands it over only when the whole text
  * was good. A problem is thrown, by Fail or by the JSON library, and the single catch in
  * FromJsonText turns it into the error text and a false result. Keys that are absent keep the
- * struct's defaults. The file variant ends up in the same parser.
+ * struct's defaults, and a key given twice in one object is a problem like any other. The file
+ * variant ends up in the same parser.
  */
 #include "platform/RemoteConfigSettings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsFile.h"
 
@@ -19,6 +23,35 @@
 // Being noreturn, it lets ReadOutcome end in a call to it with no return value after.
 [[noreturn]] void Fail(const std::string& reason) {
     throw std::runtime_error(reason);
+}
+
+// The first key found twice in one object, already in quotes. Empty means that there was none.
+struct RepeatedKeys {
+    std::string Setting;  // among the settings themselves
+    std::string Nested;   // in an object somewhere inside them
+};
+
+// Parses the text as json::parse does and notes the repeated keys on the way. The library keeps
+// the last of two entries with the same key and drops the other, so the finished document no
+// longer shows that there were two.
+nlohmann::json ParseNotingRepeats(const std::string& text, RepeatedKeys& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    const nlohmann::json::parser_callback_t note = [&](int, Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const bool isNew = open.back().insert(parsed.get<std::string>()).second;
+            std::string& first = open.size() == 1 ? repeated.Setting : repeated.Nested;
+            // dump() adds the quotes and escapes a line break, so the reason stays on one line.
+            if (!isNew && first.empty()) first = parsed.dump();
+        }
+        return true;  // everything stays in the document
+    };
+    return nlohmann::json::parse(text, note);
 }
 
 RemoteConfigSettings::Outcome ReadOutcome(const std::string& key, const nlohmann::json& value, bool mayHang) {
@@ -43,7 +76,8 @@
     // Filled apart from out, so a failure half way through leaves the caller's settings untouched.
     RemoteConfigSettings s;
     try {
-        const nlohmann::json json = nlohmann::json::parse(text);
+        RepeatedKeys repeated;
+        const nlohmann::json json = ParseNotingRepeats(text, repeated);
         if (!json.is_object()) Fail("remote-config settings must be a JSON object");
         for (auto it = json.begin(); it != json.end(); ++it) {
             const std::string& key = it.key();
@@ -92,6 +126,11 @@
                 Fail("unknown remote-config setting \"" + key + "\"");
             }
         }
+        // Checked last, so a text with another problem as well fails with the reason for that one.
+        // With no setting repeated, "values" is the one nested object that the loop lets through.
+        if (!repeated.Setting.empty()) Fail(repeated.Setting + " is given more than once");
+        if (!repeated.Nested.empty())
+            Fail("the value of " + repeated.Nested + " is given more than once");
     } catch (const std::exception& e) {
         error = e.what();
         return false;
